When a held key's repeats arrive merged into one key or character message, the focus text line acts on that message once, so holding Backspace or a letter during a slow frame loses input. The line should receive as many presses as the message reports, with a reported count of zero still meaning one. If handling a press moves the focus to another line or listener, the remaining repeats should be dropped.

For both kWmKeyDown and kWmChar, the filter ends its routing by fetching FocusTextLine() and calling OnKey or OnChar once with int(wParam). Windows puts a repeat count in the low 16 bits of lParam, and that count can exceed 1 when a held key repeats faster than the program takes its messages. The chat hooks are handed lParam, so they can read the count themselves. The text line receives only the code, so for the line the count is lost at this call.

Take a kWmKeyDown with wParam 8 and lParam 0x000E0003, which is Backspace with a count of 3. If the chat does not take it, the present code calls OnKey(8) once, and the other two presses disappear. With the change, OnKey(8) is called three times. A message with lParam 0 must still give exactly one call, because the editor tests build their messages that way, and reading zero literally would stop their typing altogether. I therefore treat a count of 0 as 1.

The count belongs in the filter because this is the last point where lParam is available. Passing it into TextLine would alter the OnKey and OnChar signatures that every TextListener implements, which is far too wide a change for this need. Calling the chat hooks repeatedly would also be wrong, since they already get the whole lParam and might then count the repeats twice. One helper that takes the handler as a member pointer serves both message kinds, so keys and characters cannot drift apart in how they treat repeats.

The delicate case is a press that changes who is listening. A listener may react to Return by closing its field and handing the focus on, and the leftover repeats of that Return must not land in the next field. After each call I compare FocusTextLine() with the line I started with, and then compare its key and char listeners with the ones noted at the start. Any difference ends the loop. The focus comparison comes first, so a line that has lost the focus is not touched again. Both listeners are checked for both kinds of message, because a field probably installs itself in both slots, and a change in either one means the input has a new owner.

The rest of the routing stays as it is: a key or character that the chat takes still returns 1 before the text line is reached, F12 still returns 1 after the line has had it, and defWindowProc still gets one call with the untouched lParam. Tests should pin down a count of 3 for a key and for a character, a count of 0 giving one call, and upper lParam bits having no effect on the number of calls. One more test should use a listener that removes itself on the first press and check that the line gets no second call.

@@ -39,6 +39,29 @@
 }
 
 bool EditorQueueEnabled() { return g_keyFilterHooks.editorQueueEnabled && g_keyFilterHooks.editorQueueEnabled(); }
+
+// The low 16 bits of lParam tell how many presses of a held key one message stands for:
+// 0x000E0003 is three. A count of 0 is taken as one press.
+int RepeatCount(int64_t lParam) {
+    const int count = int(lParam & 0xFFFF);
+    return count > 0 ? count : 1;
+}
+
+// Gives the focus text line a key or character once for each press in the message. The hooks
+// receive lParam and can read the count there, but the line is only told the code.
+void SendToFocusLine(void (TextLine::*handler)(int), int code, int64_t lParam) {
+    TextLine* const line = FocusTextLine();
+    if (!line) return;
+    const TextListener* const keyListener = line->GetKeyListener();
+    const TextListener* const charListener = line->GetCharListener();
+    for (int left = RepeatCount(lParam); left > 0; --left) {
+        (line->*handler)(code);
+        // A press may move the focus, as Return does when it closes a field; the repeats left
+        // over are not meant for the new owner.
+        if (FocusTextLine() != line) return;
+        if (line->GetKeyListener() != keyListener || line->GetCharListener() != charListener) return;
+    }
+}
 }  // namespace
 
 // Replaces the whole set, so a hook left empty in the argument becomes unset.
@@ -56,7 +79,7 @@
                 }
                 if (g_keyFilterHooks.chatOnKey && ChatActive() && g_keyFilterHooks.chatOnKey(wParam, lParam) != 0) return 1;
             }
-            if (TextLine* line = FocusTextLine()) line->OnKey(int(wParam));
+            SendToFocusLine(&TextLine::OnKey, int(wParam), lParam);
             // F12 ends here and does not reach the default window procedure.
             if (wParam == kF12) return 1;
             return g_keyFilterHooks.defWindowProc ? g_keyFilterHooks.defWindowProc(message, wParam, lParam) : 0;
@@ -71,7 +94,7 @@
                 }
                 if (g_keyFilterHooks.chatOnChar && ChatActive() && g_keyFilterHooks.chatOnChar(wParam, lParam) != 0) return 1;
             }
-            if (TextLine* line = FocusTextLine()) line->OnChar(int(wParam));
+            SendToFocusLine(&TextLine::OnChar, int(wParam), lParam);
             return 1;
         }
         case kWmMouseMoveMessage:
